A log entry whose "#startDate" or "#endDate" value is written as "yyyy-MM-ddTHH:mm:ss", the common ISO 8601 form, loses that date and counts as faulty. Read such a value like the same date with a space, so that hand-edited or imported entries keep their times.

The parser hands date lines to LogEntryValues, whose readers expect "yyyy-MM-dd HH:mm:ss" with a space. ISO 8601 puts a "T" between the day and the time, and many tools and people write it that way. For a start, dateValue() then gives nothing, so the entry is marked faulty and its start becomes distantPast(). For an end, clockValue() gives nothing and the result is the same. All the digits are present, yet the slice lands in the year 1 because of one character.

I want to put the space back just before the slower readers, dateValue() and clockValue(). The exact-form readers tried first do not take a "T", so such a line falls through to them anyway, and ordinary lines that the exact-form readers accept never pay for the copy. Parsing the ISO form here myself would create a second set of date rules beside the shared one. With only the separator replaced, validity checks, skipped hours and repeated hours are still decided where they are today.

With "2024-05-01T10:00:00" as the start, the present lines store distantPast() and mark the entry faulty. The new lines pass "2024-05-01 10:00:00" to dateValue(), which gives ten o'clock local time, and the entry stays clean. "2024-13-01T10:00:00" also gets its space but is still no date, so it remains faulty. The replacement applies only to a line of exactly 19 characters with a capital "T" at index 10. A form with a trailing "Z" therefore stays unreadable, which is right because it names UTC and not the local clock.

An end with a "T" now waits in endToSettle_ even when it is far from a change of the clocks. That is harmless, since such a reading has a single instant whatever the start and lengths are, but the comment there should say so. Tests should compare both spellings for start and end, including an end in a repeated hour, and check the faulty count. It still has to be checked whether records kept between runs hold on to the old faulty reading of an unchanged file.

@@ -42,6 +42,18 @@
 
 thread_local SharedTexts tagTexts;
 thread_local SharedTexts ratingTexts;
+
+// A date line whose day and time are joined by the "T" of ISO 8601
+// ("yyyy-MM-ddTHH:mm:ss") with the space that the writer puts there; any
+// other line as it is.
+QString withSpaceBeforeTime(QStringView line) {
+  constexpr qsizetype kLength = 19;      // of "yyyy-MM-dd HH:mm:ss"
+  constexpr qsizetype kSeparatorAt = 10; // between the day and the time
+  QString text = line.toString();
+  if (text.size() == kLength && text.at(kSeparatorAt) == u'T')
+    text[kSeparatorAt] = u' ';
+  return text;
+}
 } // namespace
 
 LogEntryParser::LogEntryParser() = default;
@@ -149,7 +161,7 @@
       slice.setStartInstant(instant->msecs, instant->offsetSeconds, times_.zone());
       break;
     }
-    const auto date = LogEntryValues::dateValue(line, times_.zone());
+    const auto date = LogEntryValues::dateValue(withSpaceBeforeTime(line), times_.zone());
     if (!date)
       markFaulty();
     slice.setStartDate(date.value_or(RawTimeSlice::distantPast()));
@@ -162,8 +174,9 @@
       break;
     }
     // Which instant a reading near a change of the clocks is depends on the
-    // start and the lengths, which may come later in the entry.
-    endToSettle_ = LogEntryValues::clockValue(line);
+    // start and the lengths, which may come later in the entry. An end written
+    // with a "T" is settled then too, wherever it lies.
+    endToSettle_ = LogEntryValues::clockValue(withSpaceBeforeTime(line));
     if (!endToSettle_) {
       markFaulty();
       slice.setEndDate(RawTimeSlice::distantPast());
